The test that runs all six codec calls through their windows tries only the result codes 1 to 8. The contract says that any other non-zero value also means "not converted". Please cover codes that svcodec.h does not name for every decoder and encoder, including the finish line and the number of entries in the window's failure list, so that an unexpected result cannot pass as a converted file.

EveryCallsCodesBecomeTextsInItsWindow takes the six conversion types and adds one row per code, counting from SVC_E_SOURCE_OPEN to SVC_E_INTERNAL, which is 1 to 8. It then expects eight results and a finish line that counts eight rows. The header of the codec calls states a wider rule: any value other than SVC_OK, whether it is an SVC_E_* code or something else, means that the row is not converted. An encoder or decoder step that checked only for the named codes would satisfy this test and still report a row with result 42 as done.

The cause is that the range itself drives the test. The rows come from a loop between two enum constants, each result is found with code - 1, and both the size check and the finish line use SVC_E_INTERNAL as the row count. None of these can express a value such as -1, because code - 1 would then be -2. I therefore want an explicit array of codes and an index into it, so that results[i] belongs to codes[i] whatever the value is. A second loop only for unknown codes would need its own windows and would repeat the same expectations. I keep the eight named codes first and in ascending order, so that the checks that pick a result by position keep their meaning.

For the extra values I choose 42 and -1: one above the named range and one below zero, since the calls return a signed 32-bit integer. Under the present lines, WAV->VQF gets sources from partial-result-1.wav to partial-result-8.wav, and the finish line has to say that 8 files are not converted. With the array, the same type also gets partial-result-42.wav and partial-result--1.wav with the destinations out42.VQF and out-1.VQF. It must produce ten results, and the finish line must say 10.

The checks inside the loop already fit the new rows: the row has failed, its reason equals CodecResultText for the same code, direction and format, and no destination is left. I compare with that function and do not spell out a sentence for unknown codes here, because this test is about each window agreeing with the function. I also want the number of entries in listFailures to be pinned for each of the six types. The window is where the user learns which files are missing, and a row with an unknown code must not drop out of that list.

One thing still has to be checked: the test library takes the result from the source name, and it probably does so in the same way for all six calls, including the negative number. Nothing in the program has to change. The comments that describe the code range and the code - 1 index stop being true, so they have to describe the new pairing.

@@ -96,8 +96,14 @@
   EXPECT_EQ(w.listFailures->item(4)->text(), "partial-result-5.ogg: source file is damaged");
 }
 
-// Each of the six calls, each code: the row's text names the cause in that call's terms.
+// Each of the six calls, each code of svcodec.h and two it does not name: the row's text names
+// the cause in that call's terms.
 TEST_F(CodecRows, EveryCallsCodesBecomeTextsInItsWindow) {
+  // The named codes come first and in ascending order, so results[1] below is code 2. 42 and -1
+  // are not named in svcodec.h; by the contract any value other than SVC_OK means that the row is
+  // not converted, whichever of the six calls returns it.
+  const int codes[] = {SVC_E_SOURCE_OPEN, SVC_E_SOURCE_FORMAT, SVC_E_DEST_CREATE, SVC_E_WRITE, SVC_E_DAMAGED,
+                       SVC_E_CANCELLED,   SVC_E_ARGUMENT,      SVC_E_INTERNAL,    42,          -1};
   // Three decoders and three encoders, each run through its own window below.
   const char* types[] = {"OGG->WAV", "VQF->WAV", "WMA->WAV", "WAV->OGG", "WAV->VQF", "WAV->WMA"};
   for (const char* type : types) {
@@ -107,10 +113,9 @@
     const bool decoding = t.endsWith("->WAV");
     const QString format = decoding ? t.left(3) : t.right(3);
     list_->Clear(false);
-    // One row per code from SVC_E_SOURCE_OPEN to SVC_E_INTERNAL. The size check and the code - 1
-    // index below rely on the first code being 1. A decoder reads the named format and writes WAV;
-    // an encoder reads wav and writes the format.
-    for (int code = SVC_E_SOURCE_OPEN; code <= SVC_E_INTERNAL; ++code)
+    // One row per code, in the order of codes, so results[i] lines up with codes[i]. A decoder
+    // reads the named format and writes WAV; an encoder reads wav and writes the format.
+    for (const int code : codes)
       AddJobRow(*list_, path(QStringLiteral("partial-result-%1.%2").arg(code).arg(decoding ? format : "wav")),
                 path(QStringLiteral("out%1.%2").arg(code).arg(decoding ? "WAV" : format)), t);
     sv::ScopedMsgBoxResponder boxes(sv::vbOK);
@@ -126,9 +131,10 @@
     w->show();
     w->cmdStart_Click();
     const auto& results = w->Job().Results();
-    ASSERT_EQ(results.size(), std::size_t{SVC_E_INTERNAL}) << type;
-    for (int code = SVC_E_SOURCE_OPEN; code <= SVC_E_INTERNAL; ++code) {
-      const auto& r = results[static_cast<std::size_t>(code - 1)];
+    ASSERT_EQ(results.size(), std::size(codes)) << type;
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      const int code = codes[i];
+      const auto& r = results[i];
       EXPECT_TRUE(r.failed()) << type << " " << code;
       // The row reason must equal CodecResultText for the same code, direction and format, so the
       // window and the text function cannot drift apart.
@@ -144,8 +150,10 @@
         << type;
     EXPECT_TRUE(boxes.calls().empty()) << type;
     EXPECT_EQ(w->labelStatus->text(),
-              QStringLiteral("Finish Converting! %1 files not converted.").arg(int{SVC_E_INTERNAL}))
+              QStringLiteral("Finish Converting! %1 files not converted.").arg(std::size(codes)))
         << type;
+    // The window lists as many failures as there are codes, the two unnamed ones included.
+    EXPECT_EQ(w->listFailures->count(), static_cast<int>(std::size(codes))) << type;
   }
 }
 
